Making a light stamp costs the same for dark pixels as for lit ones. Every disc is measured over its whole bounding square, and each "mul" copy is then worked out for the full width and height of the stamp, even when only the bright middle of a light still needs brightening. A flickering light keeps asking for new stamps, so this cost falls in the middle of play. Building a stamp should spend its per-pixel light work only around what the lights reach, and later copies only around what still needs them. The resulting textures and bands must stay exactly as they are.

When a stamp is built, the light is first added up disc by disc, then turned into a factor per pixel, and then split into one or two "mul" copies. All three steps work on rectangles. The disc loop visits the square from `x0` to `x1` and `y0` to `y1`, the factor loop visits the whole buffer, and the copy loop visits every column from 0 to `width` in every row. A light is round, so a good part of that work goes to pixels that end up unchanged.

The cost per pixel is not trivial. The disc loop calls `std::hypot` and `LightFalloff` before it learns that a corner pixel gets nothing. The copy loop does a vector subtraction, multiplication, round and clamp before it finds that `v` is zero and continues. `MakeDisc` probably yields a different `level` for most steps of a flicker, so new stamps are likely to be built while the game is running, not just when a scene loads.

The geometry already tells us which columns matter. In row `y` of a disc, only the chord of the circle can be lit, and its half-width is the square root of radius squared minus `dy` squared. I compute that chord once per row and run the inner loop over it. I keep the `hypot` and `LightFalloff` expression for the pixels inside it, because replacing it with a cheaper formula could move a value across a rounding boundary and change a texture.

The chord must never be too narrow. Pixel centres sit at `x + 0.5`, so a pixel is lit only if `|x + 0.5 - d.x|` is below the half-width. I truncate the half-width to an integer and add 1, which always gives something larger than the true value. The columns from `d.x - half` up to but excluding `d.x + half` then contain every lit pixel, with at least half a pixel to spare against float error. If the square is zero or negative, the row's centre line is at or beyond the rim, where `LightFalloff` returns 0, so an empty span is right.

Take one disc of diameter 300 centred at (150, 150) in a 300 by 300 stamp. At present `x0` is 0 and `x1` is 300, so all 90000 pixels are measured. With the chord, row 0 has `dy` of -149.5, a square of 149.75 and a root of about 12.2, so `half` is 13 and only columns 137 to 162 are visited. Row 149 still gives the full 0 to 300. Over the whole disc the count comes close to the circle's area, a bit over three quarters of the square.

Several discs can share a stamp, so each row needs one span that covers all the chords that fall in it. I keep a small `Span` per row, and `Cover` widens it, ignoring empty spans so that a chord clipped away at the edge of the stamp does not stretch anything. Two separate lights in one row leave a gap inside the span. Those gap pixels are still visited by the later steps, and they come out unchanged because their light is zero. A list of spans per row would avoid that, but it costs more bookkeeping than I think it saves here.

The second copy is where the present loop wastes most. With a shade of 100 in each channel and full white light, the factor is 2.55. The first copy takes 255, which doubles the pixel, and leaves 1.275, so the second copy takes 70. Only pixels whose factor is just over 2 or more have anything left, and for a disc with `inner` at 0 that is roughly the inner 38 percent of the radius. The present second pass nevertheless examines the full rectangle again.

So while a copy is made, I collect for each row the columns where a step is still left after dividing, and that becomes the row's span for the next copy. A pixel left out of it is one whose remaining factor rounds to zero, which the next pass would have skipped anyway through the `v == glm::vec3(0.0f)` test. The `more` flag then follows from whether any row has such a span, which is the same condition the present expression evaluates pixel by pixel. The rounding expression is needed in both spots, so it becomes one helper, `CopyValue`, and the two cannot drift apart.

The separate buffer for the factors is also unnecessary. Once the light is summed it is only needed to compute the factor of the same pixel, so the factors can take over its memory. Outside the spans the buffer keeps zeros instead of ones, and this changes nothing, because the copy loop reads `left` solely inside those spans. Inside a span, a pixel with zero light still gets exactly 1, as it does now. I keep that as an explicit test and do not rely on `base / base`, which would be undefined for a channel of zero.

The bands need care because they describe lit pixels, and the spans are only an upper bound. I keep updating `band.left` and `band.right` from pixels with a nonzero `v`, not from the spans. The bands therefore come out with the same edges as before, and rows without light still contribute nothing to them. The pixel pointer no longer advances with the column, so writes go through an index built from the row start and `x`.

I considered moving this into public pieces or changing what a band means, for instance splitting it around gaps. That would change what the drawing code receives, and the goal is only to build the same stamp with less work. The helpers stay in the anonymous namespace, and `Get` keeps its signature and its result.

A test should pin down equality rather than speed. It can compute the expected factor for every pixel by brute force and compare it with each pass's texture, for an even and an odd diameter, a disc partly outside the stamp, and two discs sharing rows with a gap between them. A shade of 100 with a full white light should give two passes, with 255 and then 70 at the centre, while a faint light should give one. It should also check that the bands hold every nonzero pixel and that their columns start and end on one.

@@ -18,6 +18,39 @@
 constexpr int kMostPasses = 2;
 // Rows per band when a stamp is drawn: the empty corners of round lights are skipped.
 constexpr int kBandRows = 24;
+
+// Columns [left, right) of one row of a stamp; empty when right <= left.
+struct Span {
+  int left = 0, right = 0;
+
+  bool empty() const { return right <= left; }
+  // Widens this span to hold `other` too (and whatever lies between them).
+  void Cover(Span other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// The columns of row `y` that a disc can light, clipped to the stamp's width. At most a pixel too wide on either
+// side, never too narrow: pixels are lit by their centres, and the half chord is rounded up.
+Span ChordOf(const LightStamps::Disc& d, int y, int width) {
+  const float radius = 0.5f * static_cast<float>(d.diameter);
+  const float dy = y + 0.5f - d.y;
+  const float square = radius * radius - dy * dy;
+  if (square <= 0.0f) return {};
+  const int half = static_cast<int>(std::sqrt(square)) + 1;
+  return {std::max(0, d.x - half), std::min(width, d.x + half)};
+}
+
+// What one "mul" copy holds for a pixel that still has `factor` to be multiplied by (0..255 per channel).
+glm::vec3 CopyValue(glm::vec3 factor) {
+  return glm::clamp(glm::round((factor - 1.0f) * 255.0f), 0.0f, 255.0f);
+}
 
 }  // namespace
 
@@ -72,28 +105,39 @@
       return stamps_.back().stamp;
     }
 
+  // The columns of each row that the discs reach: the steps below look at no other pixels.
+  std::vector<Span> rows(static_cast<std::size_t>(height));
   // The light over each pixel, added up as the light map adds (and clamps) it.
   std::vector<glm::vec3> light(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), glm::vec3(0.0f));
   for (const Disc& d : discs) {
     const float radius = 0.5f * static_cast<float>(d.diameter);
     const glm::vec3 colour = glm::vec3(d.color.r, d.color.g, d.color.b) / 255.0f * (d.level / kIntensitySteps);
     const float core = static_cast<float>(d.inner) / 20.0f;
-    const int x0 = std::max(0, d.x - d.diameter / 2 - 1), x1 = std::min(width, d.x + d.diameter / 2 + 1);
     const int y0 = std::max(0, d.y - d.diameter / 2 - 1), y1 = std::min(height, d.y + d.diameter / 2 + 1);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      const Span chord = ChordOf(d, y, width);
+      rows[static_cast<std::size_t>(y)].Cover(chord);
+      glm::vec3* const row = light.data() + static_cast<std::size_t>(y) * width;
+      for (int x = chord.left; x < chord.right; ++x) {
         const float fall = LightFalloff(std::hypot(x + 0.5f - d.x, y + 0.5f - d.y) / radius, core);
-        if (fall > 0.0f) light[static_cast<std::size_t>(y) * width + x] += colour * fall;
+        if (fall > 0.0f) row[x] += colour * fall;
       }
+    }
   }
   const glm::vec3 base = glm::vec3(shade.r, shade.g, shade.b) / 255.0f;
   // Each copy multiplies by 1 + its value / 255; a copy's value is what is left of the factor after the copies
   // before it, rounded as they were.
-  std::vector<glm::vec3> left(light.size(), glm::vec3(1.0f));
-  for (std::size_t i = 0; i < light.size(); ++i)
-    if (light[i] != glm::vec3(0.0f)) left[i] = glm::min(glm::vec3(1.0f), base + light[i]) / base;
+  // The factors take over the light's buffer; outside the rows' columns they are neither set nor read.
+  std::vector<glm::vec3> left = std::move(light);
+  for (int y = 0; y < height; ++y) {
+    const Span columns = rows[static_cast<std::size_t>(y)];
+    glm::vec3* const row = left.data() + static_cast<std::size_t>(y) * width;
+    for (int x = columns.left; x < columns.right; ++x)
+      row[x] = row[x] == glm::vec3(0.0f) ? glm::vec3(1.0f) : glm::min(glm::vec3(1.0f), base + row[x]) / base;
+  }
   Stamp stamp;
-  // A further copy is made only when some pixel still has a factor left that rounds to a step.
+  // A further copy is made only when some pixel still has a factor left that rounds to a step, and it looks only
+  // at the columns that hold such pixels.
   bool more = true;
   for (int pass = 0; pass < kMostPasses && more; ++pass) {
     Bitmap image(width, height);
@@ -104,17 +148,23 @@
     for (int y = 0; y < height; ++y) {
       if (y % kBandRows == 0) out.bands.push_back({y, std::min(height, y + kBandRows), width, 0});
       Band& band = out.bands.back();
-      for (int x = 0; x < width; ++x, ++px) {
-        glm::vec3& factor = left[static_cast<std::size_t>(y) * width + x];
-        const glm::vec3 v = glm::clamp(glm::round((factor - 1.0f) * 255.0f), 0.0f, 255.0f);
+      Span& columns = rows[static_cast<std::size_t>(y)];
+      Span rest;  // what the next copy has to look at
+      const std::size_t start = static_cast<std::size_t>(y) * width;
+      for (int x = columns.left; x < columns.right; ++x) {
+        glm::vec3& factor = left[start + x];
+        const glm::vec3 v = CopyValue(factor);
         if (v == glm::vec3(0.0f)) continue;
         factor /= 1.0f + v / 255.0f;
-        more = more || glm::clamp(glm::round((factor - 1.0f) * 255.0f), 0.0f, 255.0f) != glm::vec3(0.0f);
-        *px = Rgba(static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g), static_cast<std::uint8_t>(v.b), 0);
+        if (CopyValue(factor) != glm::vec3(0.0f)) rest.Cover({x, x + 1});
+        px[start + x] =
+            Rgba(static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g), static_cast<std::uint8_t>(v.b), 0);
         band.left = std::min(band.left, x);
         band.right = std::max(band.right, x + 1);
         any = true;
       }
+      columns = rest;
+      more = more || !rest.empty();
     }
     if (!any) break;
     std::erase_if(out.bands, [](const Band& b) { return b.right <= b.left; });
